A lane report only works properly for the first text it is given. A later text adds its periods to those of the earlier one, and after a text for a single lane, a text for all lanes draws that same lane in every series. A refused text can leave some of its periods and its lane choice behind, and a line chart made after a bar chart still shows the old bars. An accepted text should replace the earlier periods and lane choice, a refused one should leave both alone, and a picture should show only its own series. A "LaneID" between 0 and 1 should be refused.

I start with what ParseData does to the report while it is still reading. It calls ParseRange in its first condition, then sets laneCount_ and perhaps shownLane_ from "LaneID", and then walks the entries and pushes each new start time straight into periods_. Any of the later checks can still answer false. By then the report has already changed, and the comment above the function admits as much for the periods.

The second weakness is that nothing is reset for a new text. periods_ is searched and extended but not emptied, so a second text merges into the first: equal start times overwrite single lanes of old periods, and new ones line up behind the old ones. The counts then come from two texts, and nothing in the result shows it.

The lane choice is the worst case. shownLane_ is assigned only in the branch for a positive "LaneID". The branch for 0 sets laneCount_ and leaves shownLane_ as it was, and a text without "LaneID" touches neither. Because LaneIndex prefers shownLane_ whenever it is above 0, an old single lane takes over every series of a later text that asks for all lanes.

An example makes this concrete. The first text has "LaneID" 3 and one entry at 08:00 for lane 3 with 12 motor vehicles. The second has "LaneID" 0, "LaneCount" 4 and one entry at 09:00 for lane 1 with 7. Under the present lines the report ends with two periods, a lane count of 4 and shownLane_ still 3, so with motor vehicles switched on all four series carry 12 and 0, and the 7 appears nowhere. Under the new lines there is one period, 09:00, and the four series carry 7, 0, 0 and 0.

A refused text shows the other half. Suppose the report holds that first text and then gets one with "LaneID" 0 and "LaneCount" 2, whose first entry is 09:00 in lane 1 and whose second entry has "Lane" 5. Today the answer is false, yet 09:00 is already in periods_ and laneCount_ is 2. With the new lines the answer is still false, but the report keeps its single 08:00 period, its lane count of 1 and its shown lane 3.

The obvious small fix is to clear periods_, laneCount_ and shownLane_ at the top of ParseData. That cures the merging and the stale lane, but a refused text would then wipe a good one and could still leave its own first entries in place. Collecting into locals and storing them once every check has passed covers both problems with one mechanism, and the cost is one vector that is moved at the end.

I move the lane decision into a helper in the anonymous namespace, ReadLaneChoice, which fills a small LaneChoice with a count and a shown lane. It starts from a fresh value, so each path settles both numbers together and none can forget one. The period search becomes PeriodAt, which works on whichever vector it is given. Both can be free functions because they need nothing private, so the class declaration stays as it is.

ParseRange needs more thought, because it is a member that puts the y values into the report itself. I move its call behind the entry loop. All the conditions must hold for a true answer in either order, so the answer to a given text does not depend on where the call stands. What changes is that a text with a bad lane or entry is refused before the y values are touched. Whether ParseRange itself leaves something behind when it is the one to refuse, and whether it replaces old ticks or adds to them, still has to be checked there.

Writing the lane test afresh also brings out a hole in its bounds. The present condition is lane > 0, followed by a refusal above kMaxLanes. An ID of 0.5 therefore passes, is cast to 0 and gives one series with shownLane_ at 0, which means lane 1. The declared contract refuses IDs outside 1 to 4, so the new test asks for at least 1 and at most kMaxLanes. An ID of 3.7 still becomes lane 3, since it lies within those bounds and I have no reason to change it.

A text without "LaneID" is accepted today, and I keep that. On a new report it gives a lane count of 0, and it does so afterwards too. On a report that has already read a text, today's lines would keep the earlier count and lane; the new lines give 0 there as well, so the outcome depends on the text alone.

The layout has its own leftovers. LayOutSeries assigns points_[c] in line mode and bars_[c] in bar mode, and leaves the other one untouched. DrawSeries paints both without asking for the mode, on the stated ground that one of them is empty. That holds only while the mode stays the same: a line chart after a bar chart paints the old bars under the new line. I empty bars_, points_ and valueLabels_ for all kMaxLanes places before the series loop, because the earlier picture may have had more series than this one.

Checking lineMode_ in DrawSeries would be the alternative. I prefer clearing in the layout, because the drawing code is meant to paint only what the layout stored, and the bars and points accessors then also tell the truth about the latest picture. The comment in DrawSeries gets the new reason. The one above StartTimes changes as well, since the pointers now end when ParseData replaces periods_ and no longer when it grows.

One thing I leave alone on purpose is the title. The lines after the loop set title_ only when the text has a string there, so a later text without a title keeps the earlier one. Clearing it could remove a default that is probably set elsewhere, and the periods and the lane choice do not depend on it. For a report that reads a single accepted text, the periods, lane count and shown lane come out as before, apart from the fractional ID below 1. A caller that deliberately fed several texts to build up one report would notice the difference, but the contract does not promise such merging.

Tests should parse the lane 3 text and then the all-lanes text on one report, and expect one period, a lane count of 4 and "Lane1" from LegendOf(0). A second case should feed the text with "Lane" 5 after a good one and expect false with periods() and laneCount() unchanged. A third should refuse "LaneID" 0.5 and still accept 1 and 4. A last one should make a bar picture and then a line picture with the same report, and expect bars(0) to be empty and points(0) to be filled.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "framework/JsonText.h"
 
@@ -21,6 +22,53 @@
 constexpr Panekit::wpColor kLaneColours[CTrafficFlowLaneReport::kMaxLanes] = {
     CReportBkDrawer::kRed, CReportBkDrawer::kBlue, CReportBkDrawer::kGreen, CReportBkDrawer::kOrange};
 
+// The series a text asks for: lanes 1 to `count`, or the lane `shown` as the only one.
+struct LaneChoice {
+    int count = 0;
+    int shown = 0;  // 0: lanes 1 to the count
+};
+
+// Settles both numbers of the choice from the text alone, so nothing of an earlier text lives on.
+// A text without "LaneID" is accepted and gives no series.
+bool ReadLaneChoice(const Json::Value& root, LaneChoice& choice) {
+    choice = LaneChoice{};
+    if (!root.isMember("LaneID")) {
+        return true;
+    }
+    // A "LaneID" that is no number becomes -1 and is refused below. An ID of 3 gives one series
+    // showing lane 3; an ID of 0 shows lanes 1 to "LaneCount".
+    const double lane = root["LaneID"].isNumeric() ? root["LaneID"].asDouble() : -1;
+    if (lane == 0) {
+        const Json::Value& count = root["LaneCount"];
+        if (!count.isInt() || count.asInt() < 0 || count.asInt() > CTrafficFlowLaneReport::kMaxLanes) {
+            return false;
+        }
+        choice.count = count.asInt();
+        return true;
+    }
+    // Tested before the cast: 0.5 would become 0, which stands for all lanes.
+    if (!(lane >= 1 && lane <= CTrafficFlowLaneReport::kMaxLanes)) {
+        return false;
+    }
+    choice.count = 1;
+    choice.shown = static_cast<int>(lane);
+    return true;
+}
+
+// The period of that start time, added at the end when there is none yet. Entries of one period
+// need not stand together, so the search covers all periods so far. The reference holds only until
+// the next call, which may move the elements.
+LaneFlowPeriod& PeriodAt(std::vector<LaneFlowPeriod>& periods, const std::string& time) {
+    for (LaneFlowPeriod& known : periods) {
+        if (known.startTime == time) {
+            return known;
+        }
+    }
+    periods.push_back(LaneFlowPeriod{});
+    periods.back().startTime = time;
+    return periods.back();
+}
+
 std::string Numbered(const std::string& text, int number) {
     return text + std::to_string(number);
 }
@@ -38,33 +86,18 @@
     return new (std::nothrow) CTrafficFlowLaneReport(context);
 }
 
-// Entries are added to periods_ as they are read and not taken back, so a false answer can leave
-// part of them behind.
+// Periods and lane choice are collected aside and stored together at the end: an accepted text
+// replaces those of the one before, and a refused text leaves them as they were.
 bool CTrafficFlowLaneReport::ParseData(const char* data) {
     Json::Value root;
-    if (data == nullptr || !Foundation::ParseJson(data, root) || !root.isObject() || !ParseRange(root)) {
-        return false;
-    }
-    if (root.isMember("LaneID")) {
-        // A "LaneID" that is no number becomes -1 and is refused below. An ID of 3 gives one
-        // series showing lane 3; an ID of 0 shows lanes 1 to "LaneCount".
-        const double lane = root["LaneID"].isNumeric() ? root["LaneID"].asDouble() : -1;
-        if (lane > 0) {
-            if (lane > kMaxLanes) {
-                return false;
-            }
-            laneCount_ = 1;
-            shownLane_ = static_cast<int>(lane);
-        } else if (lane == 0) {
-            const Json::Value& count = root["LaneCount"];
-            if (!count.isInt() || count.asInt() < 0 || count.asInt() > kMaxLanes) {
-                return false;
-            }
-            laneCount_ = count.asInt();
-        } else {
-            return false;
-        }
-    }
+    if (data == nullptr || !Foundation::ParseJson(data, root) || !root.isObject()) {
+        return false;
+    }
+    LaneChoice choice;
+    if (!ReadLaneChoice(root, choice)) {
+        return false;
+    }
+    std::vector<LaneFlowPeriod> periods;
     const Json::Value& info = Entries(root);
     if (!info.isArray() || info.empty()) {
         return false;
@@ -82,26 +115,18 @@
         if (lane < 1 || lane > kMaxLanes) {
             return false;
         }
-        // Entries of one period need not stand together: the search covers all periods so far, and
-        // new ones are kept in order of first appearance.
-        LaneFlowPeriod* period = nullptr;
-        for (LaneFlowPeriod& known : periods_) {
-            if (known.startTime == time) {
-                period = &known;
-                break;
-            }
-        }
-        if (period == nullptr) {
-            periods_.push_back(LaneFlowPeriod{});
-            // Fetched after push_back, which may move the elements and make earlier pointers
-            // invalid.
-            period = &periods_.back();
-            period->startTime = time;
-        }
         // Lanes without an entry keep 0, and a second entry for the same time and lane replaces
         // the first.
-        period->lanes[lane - 1] = {motor, nonMotor};
-    }
+        PeriodAt(periods, time).lanes[lane - 1] = {motor, nonMotor};
+    }
+    // ParseRange puts the y values into the report itself, so it runs only once the lanes and
+    // entries have passed.
+    if (!ParseRange(root)) {
+        return false;
+    }
+    periods_ = std::move(periods);
+    laneCount_ = choice.count;
+    shownLane_ = choice.shown;
     if (root["title"].isString()) {
         title_ = root["title"].asString();
     }
@@ -109,7 +134,7 @@
 }
 
 // Hands out pointers into periods_, not copies, so the texts can be changed in place. They hold
-// only until periods_ grows.
+// only until ParseData replaces periods_.
 std::vector<std::string*> CTrafficFlowLaneReport::StartTimes() {
     std::vector<std::string*> times;
     for (LaneFlowPeriod& period : periods_) {
@@ -154,6 +179,13 @@
             ReportBox{legendTexts_[n].left - 20, plot.top + 7, legendTexts_[n].left - 10, plot.top + 17};
         right = legendSwatches_[n].left - m;
     }
+    // An earlier picture may have had more series or the other mode, so its boxes and points go
+    // for all lanes, not just for those shown now.
+    for (int c = 0; c < kMaxLanes; ++c) {
+        bars_[c].clear();
+        points_[c].clear();
+        valueLabels_[c].clear();
+    }
     for (int c = 0; c < laneCount_; ++c) {
         const int lane = LaneIndex(c);
         std::vector<double> values;
@@ -178,8 +210,8 @@
     DrawFrame();
     for (int c = 0; c < laneCount_; ++c) {
         FillRects({legendSwatches_[c + 1]}, kLaneColours[LaneIndex(c)]);
-        // Bars and line are both drawn without asking for the mode, because the layout fills only
-        // one of the two and the other stays empty.
+        // Bars and line are both drawn without asking for the mode, because the layout empties
+        // both first and then fills only one of the two.
         FillRects(bars_[c], kLaneColours[LaneIndex(c)]);
         DrawMarkedLine(2.0F, points_[c], kBlack);
     }
